Let the durations in KVSJOBCTL.INI carry a unit. INTERVALLJOBZYKLUS counts minutes, while SQLTIMEOUT and KNOTENTIMEOUT count seconds, and a letter after the number is silently ignored: INTERVALLJOBZYKLUS=2h runs the interval job every 2 minutes, and SQLTIMEOUT=5m gives statements 5 seconds. For these three settings, whole numbers followed by m (minutes) or h (hours), in either case and with or without a blank between, should mean what they say. A duration with a unit must not exceed the largest value that the setting can express today. Values without such a unit must keep their present meaning.

The three durations in this configuration are read as text and passed to LeadingInt, which takes the leading decimal digits and ignores whatever follows. INTERVALLJOBZYKLUS goes into interval_minutes, while SQLTIMEOUT and KNOTENTIMEOUT go into fields that count seconds. The setting names do not tell an administrator which of the two applies, so writing a unit is a natural thing to do, and today the unit has no effect.

The result is a wrong value that looks accepted. INTERVALLJOBZYKLUS=2h becomes 2, which passes the check for values of 0 or less, so the interval job is planned every 2 minutes instead of every 120. SQLTIMEOUT=5m becomes 5 seconds, which probably ends statements that the administrator wanted to allow more time. KNOTENTIMEOUT=2m becomes 2, and std::max then raises it to kMinNodeTimeoutSeconds, which is 10, although the text asks for 120 seconds.

I want the number and its unit to be interpreted in one helper, DurationOf, which receives the text and the number of seconds that one count of the setting stands for. That argument is 60 for the interval and 1 for the two timeouts. A small table gives the length of a minute and an hour in seconds, and dividing the length by the argument gives the factor. So 2h yields 2 times 60 for the interval, 5m yields 300 for SQLTIMEOUT, and 2m yields 120 for KNOTENTIMEOUT.

Changing LeadingInt itself would be the wrong place. It is a shared text helper, and this configuration also uses it for values that are not durations, so a unit would make no sense there. A separate INI key for each unit would also work, but then two keys could contradict each other. A suffix on the existing value keeps one setting in one place.

I limit the units to m and h. These letters fit the German words as well as the English ones, which matters because the keys are German. A day would need a choice between d and t, and 24h already says the same. A trailing s needs no handling for the two timeouts, because they count seconds and 30s already gives 30. For the interval, a seconds suffix keeps its present reading, since the field holds whole minutes and any conversion would have to round.

The unit is recognised strictly. After trailing blanks are removed, the last character must be one of the two letters, and everything before it, apart from blanks next to the letter, must be digits. Both 2h and 2 H qualify. Text such as 60min or 1h30m does not, and it falls back to the leading digits as it does now. I prefer this to guessing at compound forms, because an INI file that already contains such text then keeps its present effect.

The length limits need care. Today the interval and SQLTIMEOUT are read with at most 5 characters, and KNOTENTIMEOUT with at most 9. With those limits, 1000 m would lose its unit before anything could look at it and would turn into 1000 seconds for SQLTIMEOUT. Durations therefore have to be read longer, and 32 characters is ample. The old limits still matter for text without a unit, though: 100000 is cut to 10000 today. DurationOf therefore applies the same cut itself whenever it finds no unit, so plain numbers come out exactly as before.

A unit also makes much larger values easy to write. With 5 characters, SQLTIMEOUT cannot exceed 99999 seconds at present, and code elsewhere may rely on that, for example when it converts seconds to milliseconds in 32 bits. That would have to be checked, so I would rather not widen the range at all. A value with a unit is held to the largest number that the setting's old length can express: 99999 for the interval and SQLTIMEOUT, and 999999999 for KNOTENTIMEOUT. SQLTIMEOUT=100h would be 360000 seconds and therefore becomes 99999. The multiplication runs in 64 bits, and LeadingInt saturates, so the product cannot overflow before the bound applies.

The existing rules for unusable values should keep working on the converted number. A negative value such as -2h does not consist of digits before its letter, so it stays -2; the interval then falls back to 120 minutes and SQLTIMEOUT to 60 seconds. An interval of 0h is 0 and also becomes 120. For SQLTIMEOUT, the check for a written 0 looks at the first character of the text, so 0m still lifts the bound, as it does today. The lower limit for KNOTENTIMEOUT is applied after the conversion, which is why 2m now gives 120 instead of 10.

No caller has to change. The controller calls ReadConfig and the status tool calls ReadConfigOf for a controller in another directory, and both receive the same fields in the same units. The defaults passed to the reads remain plain 60, so an INI file without these keys gives the same durations as before. The shared header needs no new declaration either, because the helper and its constants can stay in the unnamed namespace.

I considered adding an entry to log_lines when a value is held to its bound, since that field exists for values not taken. It would need a new German message and a decision on whether the older fallbacks should report as well. That is a separate question, and the units are useful without it.

Tests should pin each setting with both letters, at least one upper-case letter and one blank before the unit. They should also cover 1000 m for SQLTIMEOUT, which must give 60000 and so proves that the unit survives the read. Two more cases guard the edges: 100h for SQLTIMEOUT gives 99999, and 0m gives 0. Finally, 100000 without a unit must still give 10000 for the interval, and 60min must still give 60, so that the compatibility of existing files is fixed as well.

@@ -1,6 +1,7 @@
 #include "core/config.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "diag/text.h"
 
@@ -10,6 +11,51 @@
 
 constexpr char kSection[] = "JOBATR";
 constexpr char kIniFileName[] = "KVSJOBCTL.INI";
+
+// What a duration without a unit counts, in seconds.
+constexpr int32_t kCountsSeconds = 1;
+constexpr int32_t kCountsMinutes = 60;
+
+// A unit written behind the number of a duration, as in "2h".
+struct DurationUnit {
+  char letter;  // upper case; the value may have either
+  int32_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'M', 60}, {'H', 3600}};
+
+// Characters that count of a duration without a unit.
+constexpr size_t kIntervalLength = 5;
+constexpr size_t kSqlTimeoutLength = 5;
+constexpr size_t kNodeTimeoutLength = 9;
+// Characters read of any duration: room for the number, blanks and a unit.
+constexpr size_t kDurationLength = 32;
+
+// The largest number that many digits can write.
+constexpr int64_t LargestOfDigits(size_t digits) {
+  int64_t largest = 0;
+  for (size_t i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The duration value names, counted in steps of counts seconds. Digits
+// followed by 'm' or 'h' (blanks between allowed) are minutes or hours,
+// held to the largest number of length digits: a unit makes a value easier
+// to write, not larger than the setting could be without it. Anything else
+// is the leading number of the first length characters.
+int32_t DurationOf(const std::string& value, size_t length, int32_t counts) {
+  const std::string text = ToUpperAscii(RightTrim(value));
+  if (!text.empty()) {
+    const std::string number = RightTrim(text.substr(0, text.size() - 1));
+    if (!number.empty() && AllDigits(number)) {
+      for (const DurationUnit& unit : kDurationUnits) {
+        if (text.back() != unit.letter) continue;
+        const int64_t duration = static_cast<int64_t>(LeadingInt(number)) * (unit.seconds / counts);
+        return static_cast<int32_t>(std::min<int64_t>(duration, LargestOfDigits(length)));
+      }
+    }
+  }
+  return LeadingInt(value.substr(0, length));
+}
 
 }  // namespace
 
@@ -87,6 +133,11 @@
   auto read = [&](const char* key, const char* fallback, size_t longest) {
     return platform.ReadIniString(ini, kSection, key, fallback, longest + 1);
   };
+  // Longer than the number may be, so that its unit is not cut off;
+  // DurationOf cuts a value without one.
+  auto read_duration = [&](const char* key, const char* fallback) {
+    return read(key, fallback, kDurationLength);
+  };
   config.max_jobs = LeadingInt(read("MAXJOBS", "3", 9));
   config.connection_file = read("KVSINI", ".\\KORVALINE.INI", 259);
   config.main_log = read("KVSLOG", ".\\KVSJOBCTL.LOG", 259);
@@ -100,14 +151,15 @@
   };
   time_of_day("EMAILUHRZT", read("EMAILUHRZT", "07:00", 5), &config.email_time);
   time_of_day("DAILYJOBUHRZT", read("DAILYJOBUHRZT", "07:00", 5), &config.daily_job_time);
-  config.interval_minutes = LeadingInt(read("INTERVALLJOBZYKLUS", "60", 5));
+  config.interval_minutes =
+      DurationOf(read_duration("INTERVALLJOBZYKLUS", "60"), kIntervalLength, kCountsMinutes);
   // A negative cycle would plan every run in the past: the job would run
   // back to back.
   if (config.interval_minutes <= 0) config.interval_minutes = 120;
   // Only a written 0 lifts the bound; a negative or unreadable value is a
   // slip, not a wish for statements that may wait for ever.
-  const std::string sql_timeout = read("SQLTIMEOUT", "60", 5);
-  config.sql_timeout_seconds = LeadingInt(sql_timeout);
+  const std::string sql_timeout = read_duration("SQLTIMEOUT", "60");
+  config.sql_timeout_seconds = DurationOf(sql_timeout, kSqlTimeoutLength, kCountsSeconds);
   if (config.sql_timeout_seconds < 0 ||
       (config.sql_timeout_seconds == 0 && sql_timeout.rfind('0', 0) != 0)) {
     config.sql_timeout_seconds = 60;
@@ -117,7 +169,8 @@
   config.node_name = read("KNOTEN", "", 255);
   config.node_name_valid = config.node_name.empty() || ValidNodeName(config.node_name);
   config.node_timeout_seconds =
-      std::max(kMinNodeTimeoutSeconds, LeadingInt(read("KNOTENTIMEOUT", "60", 9)));
+      std::max(kMinNodeTimeoutSeconds, DurationOf(read_duration("KNOTENTIMEOUT", "60"),
+                                                  kNodeTimeoutLength, kCountsSeconds));
   config.transfer_files = SplitFileList(read("TRANSFERDATEIEN", kDefaultTransferFiles, 1023));
   config.main_backup_log = BackupPathOf(config.main_log);
   config.debug_backup_log = BackupPathOf(config.debug_log);
